The bank tests check the rules for the bank code and the risk account on their own, but on the card they only cover the save. Nothing shows that the card applies those rules: that leaving the code of a new bank shows the proposal and stores it, or that Enter in the risk account refuses a wrong account and completes a short one. Nor is it checked that a card discarded without saving leaves the accounts untouched. Please cover these cases on the template company, following the accepted values through to the saved row, because users work through the card.

The opening comment of these tests describes two layers. One is the rules: codes proposed, codes refused on leaving the field, and the raising past taken codes. The other is the card, for which the comment names just the save of a new and a changed bank. Between the two sits the wiring that takes a rule's answer and puts it into the editor and the dataset. That wiring is what a user actually touches, so I want tests on it.

The present checks next to the places I am extending show the split. `r.Libera("572000009")` and the expectation on "Obligado Cuenta Riesgo ..." and "Cuenta Riesgo NO Existe ..." both work on a `ReglasBanco` object called `r`, with no window involved. If the card passed the wrong text to the rule, or dropped the answer, those lines would still pass.

`PonTexto` hides part of this as well. It writes the value into the editor and also into the dataset field, so a save sees the value whatever the card does. That is convenient for filling in a form, but it means a final code given through `PonTexto` proves nothing about the exit handler. The useful input is a short form that the card has to replace, because then the final value can come from nowhere but the handler.

Take "5720" as the first example. The fixture creates 572000001 and 572000002, so the next account of that ledger is 572000003. Today the card is never given "5720" and asked to react. In the new test `PonTexto` leaves "5720" in both places, the exit handler runs, and I expect "572000003" in `ECodigo` and in its column. Checking both matters: an editor showing the proposal over a column still holding "5720" would look right on screen and save the wrong thing.

The second example is the risk account. "5201.1" stands for 520100001, which the fixture creates, while "5201.7" stands for 520100007, which it does not. On the card with bank risk in use, I expect `ECuentaRiesgoIntro` to give false for "5201.7" and for an empty text, with one message each. For "5201.1" it should give true and leave "520100001" in the editor and the column.

The exit handler needs some care, because `THBANCO` declares `SalidaCodigo` as protected. Sending focus events would be closer to a real user, but it depends on the window being active, which is fragile when the card is never shown. I could also make the fixture build a derived card, but then the fixture would no longer hold a plain `THBANCO`. A small helper that derives from `THBANCO` just to name the handler, and calls it on the card the fixture already has, leaves the fixture's type alone.

That helper uses a pointer to member named through the derived class, which is the access C++ allows for a protected member. The pointer still has the base class type, so it can be applied to the existing `THBANCO` object without a cast. The call is dispatched virtually, so the card's own override runs. What it does not cover is the connection from the field's exit event to the handler, and I accept that limit.

For the refusals on the code I use "4300" and "572000002". The first is not a bank ledger and should tell "Código Banco InCorrecto ..."; the second is an account that already exists and should tell "Banco ya Existe ...". After each I check that the dataset is still in insert state. I do not assert what the editor shows after a refusal, because the contract I know of only says that the focus stays on the code.

After the refusals, the same card gets "572000050", which is free. Leaving the field should say nothing and keep the code, and the save should then store the bank under exactly that code. Going through to the saved row shows that a refused code does not leave the card in a state that blocks a later correct one. The row is read back through `Textos`, so the check looks at the database and not at the buffer the card has just filled.

The risk account test also ends in a save. I give the suffix "001" and run `ESufijoExit`, which must keep it, since only a blank suffix turns into "000". The saved row should then read "001|520100001". I take the risk account's column name from `DataField()` for that query, so the test asks for whatever column the editor is really bound to and does not repeat the name by hand.

The remaining gap is a card that goes away without a save. The frame shared by these cards promises that the pending edit is cancelled on every close, including the destruction of the card. In the present lines the refusal test stops with the dataset still in insert, and nothing after that point is checked. A pending edit that survived would be dangerous, because this dataset posts a modified row when it moves away from it.

I check that promise for both ways of opening the card. For a change, "OTRO NOMBRE" is typed over the name of 572000001, the card is destroyed, and the stored name must still be "BANCO 572000001". For a new bank, the code 572000050 and a name are typed, the card is destroyed, and a count on `Cuentas` must give "0". Each half first checks that an edit is really pending, since otherwise the test could pass without cancelling anything.

The state after the cancel needs a careful assertion. Depending on how the cancel ends the transaction, the dataset may be left browsing or closed, and either is acceptable here. So I only require that it is in neither `Edit` nor `Insert`. A small helper in the fixture answers that question, and another reads the column behind an editor, because several of the new checks need them.

No existing check changes, and the new cases use the same fixture, recorder and row helpers as the ones beside them. I only assert results that the rules' own checks or the documented behaviour of the card support. The opening comment has to grow too, because its list of what the card covers would otherwise be too short. Once this is in place, a break between a rule and the card should show up here, and not first in a wrongly stored account.

@@ -1,6 +1,8 @@
 // Bank accounts: the ledger check, the check digits of known accounts, the suffix and the order of
 // the save's checks; on the template company the code proposed from a ledger, the codes refused on
-// leaving the field, the raising past taken codes, and the card's save of a new and a changed bank.
+// leaving the field, the raising past taken codes, and the card: the code and the risk account put
+// into their columns, the save of a new and a changed bank, and what was typed dropped when the
+// card goes without saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +90,11 @@
 }
 
 // ---- On the template company: banks 572000001 and 572000002 of ledger 5720, a risk account.
+
+// Runs the card's protected handler of leaving the code field, without the window on screen.
+struct ManejadoresBanco : public THBANCO {
+    static void SaleDelCodigo(THBANCO& f) { (f.*(&ManejadoresBanco::SalidaCodigo))(); }
+};
 
 class EmpresaBanco : public pruebas::ConModulosEmpresa {
 protected:
@@ -133,6 +140,12 @@
         e->setText(valor);
         Bancos().fieldByName(e->DataField()).setString(valor);
     }
+    // What the column behind an editor holds, whatever the editor shows.
+    QString EnColumna(TIBGet* e) { return Bancos().fieldByName(e->DataField()).asString(); }
+    // Whether the view holds a pending edit or insert.
+    bool EdicionPendiente() {
+        return Bancos().state() == fb::DataSetState::Edit || Bancos().state() == fb::DataSetState::Insert;
+    }
     // Grabar is called by name through the meta-object system.
     void Grabar(THBANCO& f) { QMetaObject::invokeMethod(&f, "Grabar"); }
     pruebas::FilasTexto Textos(const QString& sql) { return pruebas::Textos(empresa.db(), sql); }
@@ -161,6 +174,44 @@
     EXPECT_EQ(r.Libera("572000009"), "572000009");
 }
 
+TEST_F(EmpresaBanco, LaFichaAplicaLaReglaAlSalirDelCodigo) {
+    THBANCO& f = Abre(true);
+    // The ledger typed is replaced by its next account, in the editor and in the column alike.
+    PonTexto(f.ECodigo, "5720");
+    ManejadoresBanco::SaleDelCodigo(f);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(f.ECodigo->text(), "572000003");
+    EXPECT_EQ(EnColumna(f.ECodigo), "572000003");
+    struct Rechazo {
+        const char* codigo;
+        const char* texto;
+    };
+    // A refused code is told once and the new row stays pending.
+    const Rechazo rechazos[] = {
+        {"4300", "Código Banco InCorrecto ..."},
+        {"572000002", "Banco ya Existe ..."},
+    };
+    for (const Rechazo& c : rechazos) {
+        SCOPED_TRACE(c.codigo);
+        mensajes->limpia();
+        PonTexto(f.ECodigo, c.codigo);
+        ManejadoresBanco::SaleDelCodigo(f);
+        EXPECT_EQ(mensajes->textos(), QStringList{QString::fromUtf8(c.texto)});
+        EXPECT_EQ(Bancos().state(), fb::DataSetState::Insert);
+    }
+    // After the refusals a free code is kept as typed, and the bank is saved under it.
+    mensajes->limpia();
+    PonTexto(f.ECodigo, "572000050");
+    ManejadoresBanco::SaleDelCodigo(f);
+    EXPECT_EQ(f.ECodigo->text(), "572000050");
+    PonTexto(f.EDenominacion, "BANCO ELEGIDO");
+    Grabar(f);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_TRUE(f.Guardada());
+    EXPECT_EQ(Textos("select CodigoBanco, Denominacion from VBanco where CodigoBanco = '572000050'"),
+              pruebas::FilasTexto{"572000050|BANCO ELEGIDO"});
+}
+
 TEST_F(EmpresaBanco, LaCuentaDeRiesgoConIntro) {
     ReglasBanco r(DMFactu());
     // "5201.1" expands to 520100001, with zeros filling up to nine digits. When the flag is false,
@@ -176,6 +227,34 @@
     EXPECT_EQ(mensajes->textos(), (QStringList{"Obligado Cuenta Riesgo ...", "Cuenta Riesgo NO Existe ..."}));
 }
 
+TEST_F(EmpresaBanco, LaFichaCompletaYGrabaLaCuentaDeRiesgo) {
+    riesgo = true;
+    THBANCO& f = Abre(true);
+    PonTexto(f.ECodigo, "572000050");
+    PonTexto(f.EDenominacion, "BANCO CON RIESGO");
+    // 520100007 does not exist, and with bank risk in use the account cannot be empty.
+    PonTexto(f.ECuentaRiesgo, "5201.7");
+    EXPECT_FALSE(f.ECuentaRiesgoIntro());
+    PonTexto(f.ECuentaRiesgo, "");
+    EXPECT_FALSE(f.ECuentaRiesgoIntro());
+    EXPECT_EQ(mensajes->textos(), (QStringList{"Cuenta Riesgo NO Existe ...", "Obligado Cuenta Riesgo ..."}));
+    // The short form of the existing account is completed in the editor and in the column.
+    mensajes->limpia();
+    PonTexto(f.ECuentaRiesgo, "5201.1");
+    EXPECT_TRUE(f.ECuentaRiesgoIntro());
+    EXPECT_EQ(f.ECuentaRiesgo->text(), "520100001");
+    EXPECT_EQ(EnColumna(f.ECuentaRiesgo), "520100001");
+    // A suffix that was given is kept.
+    PonTexto(f.ESufijo, "001");
+    f.ESufijoExit();
+    Grabar(f);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_TRUE(f.Guardada());
+    EXPECT_EQ(Textos("select Sufijo, " + f.ECuentaRiesgo->DataField() +
+                     " from VBanco where CodigoBanco = '572000050'"),
+              pruebas::FilasTexto{"001|520100001"});
+}
+
 TEST_F(EmpresaBanco, UnAltaSeGrabaConMasaPeriodoYFormatos) {
     THBANCO& f = Abre(true);
     // 572000002 is already taken, so the save moves the new bank on to 572000003.
@@ -220,6 +299,25 @@
               pruebas::FilasTexto{"0"});
 }
 
+// The card goes without a save: the pending edit is cancelled and the accounts stay as they were.
+TEST_F(EmpresaBanco, SinGrabarSeDescartaLoTecleado) {
+    THBANCO& cambio = Abre(false, "572000001");
+    PonTexto(cambio.EDenominacion, "OTRO NOMBRE");
+    EXPECT_TRUE(EdicionPendiente());
+    formulario.reset();
+    EXPECT_FALSE(EdicionPendiente());
+    EXPECT_EQ(Textos("select Denominacion from VBanco where CodigoBanco = '572000001'"),
+              pruebas::FilasTexto{"BANCO 572000001"});
+
+    THBANCO& alta = Abre(true);
+    PonTexto(alta.ECodigo, "572000050");
+    PonTexto(alta.EDenominacion, "BANCO DESCARTADO");
+    EXPECT_TRUE(EdicionPendiente());
+    formulario.reset();
+    EXPECT_FALSE(EdicionPendiente());
+    EXPECT_EQ(Textos("select count(*) from Cuentas where CodigoCuentas = '572000050'"), pruebas::FilasTexto{"0"});
+}
+
 TEST_F(EmpresaBanco, UnCambioReescribeMasaYFormatos) {
     // The view shows CopiasAlbaranes as FormatoPagare, so the combo starts at 4.
     empresa.ejecuta("update Cuentas set Masa = 'A', CopiasAlbaranes = 4 where CodigoCuentas = '572000001'");
